SetMainWindow can be called while the message loop is running, for example when a start window gives way to the real one, but the program only half follows. The loop keeps sending accelerators to the first window, menu commands posted to the new main window miss the application's handling, and the main menu stays on the old window. Please make a replacement during the loop take full effect: the menu bar should move to the new main window, and accelerators and menu commands should follow it, even when that window is created a little later.

SetMainWindow already expects to be called more than once. It stops listening to the former window first, so that closing that window does not end the program, and then stores the new one. The quit rule therefore follows the main window. The rest of the application does not: SetMainWindow leaves the menu bar alone, and RunMessageLoop looks up the window handle a single time before the loop starts.

That constant handle is the main cause. In RunMessageLoop, `window` is passed to `ws::translate_accel` for every message while `m_table` is set, and is compared with `message.window` to decide whether a menu command goes to HandleMenuCommand. Both uses keep referring to the window that was the main one at the start. The menu is also attached there just once, ahead of the first message.

Take a start window A, a later window B, and 's' registered as the first accelerator, so its id is 16200. After a command calls SetMainWindow with B, Ctrl+S still makes `translate_accel` send a command with the value 16200 | 1 << 16, which is 81736, to A. If A has been closed in the meantime, that handle is dead and the command most likely runs nowhere. With the handle looked up again after the swap, the same 81736 goes to B, whose window code probably passes the id on to ExecuteAccelerator.

A menu command shows the other half. A `menu_command` message whose window is B fails the comparison with A's handle today, so HandleMenuCommand is skipped and the message goes to normal dispatch. Once `window` holds B's handle, the comparison succeeds and the item's action can run. The condition itself needs no change, because only the value it compares against is wrong.

The obvious repair is to call `HandleOf(m_mainWindow.Get())` for each message, but I don't want that. The window is borrowed, and with quit-on-close off a program may close its main window, delete the object and keep the loop running. Today the loop uses only the saved handle in that case, whereas a lookup per message would call into a deleted object. The lookup should happen only when there is a reason for it.

Comparing the stored IWindow pointer with the previous one is not reliable either. A handler could set the main window to null, delete the old object, allocate a new one at the same address and set that, all between two messages. The pointers would match while the handles differ. I will therefore count SetMainWindow calls in a file-local `g_mainWindowSets` and have the loop compare the count with the value it last saw. The class declaration stays as it is, and a second application object raising the count costs at most an extra lookup.

The count is saved before the first handle lookup in RunMessageLoop. `ws::update_now` can run window code before the first message is retrieved, and if that code replaces the main window, the loop must still notice. Inside the loop the check comes after `ws::get`, because `get` also runs incoming sends from other threads, and one of those may replace the window just before a message is returned.

The menu bar should move inside SetMainWindow, so the change takes effect at once instead of waiting for the next message. Leaving it on the former window would put one native menu on two windows, and closing the former window would probably destroy a menu that the new one still shows. I take the bar off the old window only if that window really shows the main menu, so a bar of its own is left alone. Passing the same window again skips the removal.

Putting the bar on the new window should follow the rule SetMainMenu already has: a bar that is neither the new menu nor the previous main menu is destroyed before being replaced. I'll move that rule into a helper, `SetMenuBar`, and use it from both setters, so that setting the menu and then the window gives the same bar as the opposite order. When no main menu is set, SetMainWindow does not touch the new window's bar. SetMainMenu keeps its behaviour, including removing the bar when it is given null, but its comment about later attachment has to mention SetMainWindow too.

The new main window may have no handle yet when it is set. SetMainWindow then cannot attach anything, so while its saved handle is null the loop looks again at each message. As soon as a handle exists, it attaches the menu if the window does not show it already. If the main window is set to null, the handle stays null and the accelerator step has no target, so I'll skip that step and let keys pass through translation and dispatch. The loop itself continues until a quit is posted.

One consequence reaches callers even outside the loop. SetMainWindow now asks the main menu for its handle, so a menu deleted before that call must first be cleared with SetMainMenu(nullptr). SetMainMenu already makes the same demand, since it reads the previous menu's handle. A created window also gets the bar when it is set, where today it waits for RunMessageLoop, and its frame therefore gains the menu bar earlier.

A test should start the loop with A, swap to B from a posted command, and check that `ws::window_menu` answers null for A and the menu's handle for B. It should then inject Ctrl+S and expect the command to reach B, including after A has been destroyed. A second case should set B before it is created and expect the bar once the loop has handled a later message. A third should give A a bar that is not the main menu and check that it survives the swap.

@@ -3,7 +3,9 @@
  * commands and pumps messages until a quit is posted. RunApplication creates the client, lets Init
  * set things up, runs the loop and takes the result from Exit. While quit-on-close is on, m_quit
  * listens to the main window's destroyed event, so closing that window reaches Quit, which ends
- * the loop. Accelerator records and commands share one index, and the id is that index plus 16200.
+ * the loop. Another window may become the main one while the loop runs: the menu bar moves to it,
+ * and accelerators and menu commands follow it. Accelerator records and commands share one index,
+ * and the id is that index plus 16200.
  */
 #include "gui/windows/CApplication.h"
 
@@ -27,9 +29,35 @@
 
 std::atomic<CApplication*> g_instance{nullptr};
 
+// Counts the SetMainWindow calls, so that a running loop notices that its window handle is out of
+// date. Comparing window pointers would miss a new window at the address of a deleted one.
+std::atomic<unsigned> g_mainWindowSets{0};
+
 ws::WindowId HandleOf(IWindow* window)
 {
     return window ? window->GetHandle() : nullptr;
+}
+
+ws::MenuId HandleOf(IMenu* menu)
+{
+    return menu ? menu->GetHandle() : nullptr;
+}
+
+// Puts `next` on a created window; null leaves the window without a bar. Only a bar no menu object
+// holds is destroyed here: `next` and `previous`, the main menu before it, keep their handles.
+void SetMenuBar(ws::WindowId window, ws::MenuId next, ws::MenuId previous)
+{
+    const ws::MenuId current = ws::window_menu(window);
+    if (current && current != next && current != previous)
+        ws::destroy_menu(current);
+    ws::set_window_menu(window, next);
+}
+
+// Takes `menu` off a window that shows it; any other bar stays.
+void RemoveMenuBar(ws::WindowId window, ws::MenuId menu)
+{
+    if (window && menu && ws::window_menu(window) == menu)
+        ws::set_window_menu(window, nullptr);
 }
 
 // Null for a null window and for one that is not an ISystemObject; closing the latter therefore
@@ -83,26 +111,30 @@
 {
     // A former main window closing must not end the program.
     ListenToMainWindow(false);
+    // Nor may it keep the main menu, which would then be the bar of two windows.
+    const ws::MenuId menu = HandleOf(m_mainMenu.Get());
+    if (window != m_mainWindow.Get())
+        RemoveMenuBar(HandleOf(m_mainWindow.Get()), menu);
     m_mainWindow.Set(window, false);
+    ++g_mainWindowSets;
     if (m_quitOnClose)
         ListenToMainWindow(true);
+    // A window that is not created yet gets the bar from RunMessageLoop.
+    const ws::WindowId handle = HandleOf(window);
+    if (handle && menu)
+        SetMenuBar(handle, menu, nullptr);
 }
 
 void CApplication::SetMainMenu(IMenu* menu)
 {
-    const ws::MenuId previous = m_mainMenu ? m_mainMenu->GetHandle() : nullptr;
+    const ws::MenuId previous = HandleOf(m_mainMenu.Get());
     m_mainMenu.Set(menu, false);
     const ws::WindowId window = HandleOf(m_mainWindow.Get());
-    // Without a created window the menu is only remembered; RunMessageLoop attaches it later.
+    // Without a created window the menu is only remembered; SetMainWindow or RunMessageLoop
+    // attaches it later.
     if (!window)
         return;
-    const ws::MenuId next = menu ? menu->GetHandle() : nullptr;
-    // Only a bar no menu object holds is destroyed here: the previous main
-    // menu and the new one keep their handles.
-    const ws::MenuId current = ws::window_menu(window);
-    if (current && current != next && current != previous)
-        ws::destroy_menu(current);
-    ws::set_window_menu(window, next);
+    SetMenuBar(window, HandleOf(menu), previous);
 }
 
 void CApplication::SetQuitOnMainWindowClose(bool quit)
@@ -188,7 +220,9 @@
 
 bool CApplication::RunMessageLoop()
 {
-    const ws::WindowId window = HandleOf(m_mainWindow.Get());
+    // Taken before the handle, so that a replacement made while painting below is noticed too.
+    unsigned seen = g_mainWindowSets;
+    ws::WindowId window = HandleOf(m_mainWindow.Get());
     if (!window)
         return false;
     if (m_mainMenu)
@@ -197,9 +231,21 @@
     ws::Message message;
     while (ws::get(message) != 0)
     {
+        // The handle is looked up again only after a SetMainWindow call or while there is none. A
+        // lookup for each message could reach a window object deleted after its window closed.
+        if (!window || seen != g_mainWindowSets)
+        {
+            seen = g_mainWindowSets;
+            window = HandleOf(m_mainWindow.Get());
+            // A window created only after SetMainWindow still lacks the bar.
+            const ws::MenuId menu = HandleOf(m_mainMenu.Get());
+            if (window && menu && ws::window_menu(window) != menu)
+                SetMenuBar(window, menu, nullptr);
+        }
         // m_table is read afresh for each message because a command may rebuild it while the loop
-        // runs. A key taken as an accelerator is neither translated nor dispatched.
-        if (m_table && ws::translate_accel(window, m_table, message))
+        // runs. A key taken as an accelerator is neither translated nor dispatched. Without a
+        // created main window there is nothing to send an accelerator to.
+        if (window && m_table && ws::translate_accel(window, m_table, message))
             continue;
         ws::translate(message);
         // An answer of -1 means the menu command was not handled, so the message goes on to normal
